Loading a JSON file with `load` reads the whole file into memory before checking that it is UTF-8. A huge file with a bad byte near its front, or a compressed file passed by mistake, therefore costs a full read and a full-size buffer just to fail. The buffer is also cleared and the text checked in single passes, during which Ctrl-C has no effect. We want such a file to fail soon after the bad byte is read, even if a later read would have failed too, and Ctrl-C to be honoured every few MiB throughout the read and the check. Valid files must load as before.

`read_whole` does its work in three steps. It sizes a `std::string` from `source.file_size()` and calls `text.resize(capacity)`, it fills that string with reads of at most `kReadChunk` bytes, and after the loop it calls `json::is_valid_utf8(text)` on everything. Only the middle step is divided into pieces, and only there does `source.interrupted()` get a chance to run signal handlers.

The comment on `kReadChunk` states the intent: handlers should run every few MiB however large the file is. The other two steps defeat that. `resize` writes a zero to every byte of the buffer before the first read, and the UTF-8 check walks the whole text in one call. For a file of several GiB, both are long stretches in which Ctrl-C is not acted on.

The second cost is a late verdict. Take a file of 8 GiB whose byte at offset 100 is 0xFF, which no UTF-8 text can contain. The present code clears 8589934593 bytes, reads the file to its end, and only then returns the `IoError::utf8()` error. The answer was already known after the first read. A gzip file behaves the same way, because its second byte, 0x8B, is a continuation byte with no lead byte before it.

The remedy is to check each chunk as it arrives, while it is probably still in the processor's cache. With the 8 GiB file above, the first read hands over at most 4 MiB, the check of those bytes fails, and `read_whole` returns the same error as today. Nothing beyond that first chunk is read.

Chunks do not respect character boundaries, so calling `is_valid_utf8` on each one separately would reject good files. Suppose the first chunk is exactly 4 MiB and its last byte is 0xC3, the first half of "é", with 0xA9 at the front of the next chunk. Neither piece is valid alone, although the text is. The check therefore has to hold back a sequence that the end of the chunk cuts short, and take it up again once more bytes are there.

Finding what to hold back needs only the last three bytes, because a UTF-8 sequence is at most four bytes long. `unfinished_tail` steps back over continuation bytes to the nearest lead byte, reads from it how long the sequence should be, and returns the number of bytes present if that is too few. In the example it finds 0xC3 one byte back, which announces two bytes, and returns 1. The chunk is then checked up to offset 4194303, and the next check starts at 0xC3 and sees the whole character.

`unfinished_tail` deliberately does not judge validity. A 0xFF at the very end of a chunk looks like the lead of a four-byte sequence and is held back, but the following check or the end of the file rejects it. If three continuation bytes end the chunk, it returns 0, because they either complete a four-byte sequence or are wrong, and `is_valid_utf8` can tell which. That keeps a single authority on what UTF-8 is, so the verdict on a whole file cannot drift from today's.

The held-back bytes need a last look at the end of the file. Consider a file of two bytes, 0x22 and 0xC3: a quote and half a character. Today the check of the whole text rejects it. In the new code the first check accepts the quote and leaves `checked_` at 1, the next read returns 0, and `ends_whole(2)` is false, so the UTF-8 error still comes. An empty file has `checked_` at 0 and a size of 0, so it passes on to the parser as an empty text.

Checking early would gain little if the buffer were still cleared in full first. I replace the up-front `resize` with `reserve`, and let `resize` extend the string by one chunk's room before each read. The zeroing is then divided like the reading, and on the usual platforms the pages of a large reservation are only backed by memory once they are touched. The size of the string never goes down inside the loop: `filled + room` is the smaller of `capacity` and `filled + kReadChunk`, and both only grow. A short read from a pipe therefore clears only as many new bytes as it delivered, not the whole room again.

The buffer's growth keeps its present rule, now expressed through `capacity` because the size of the string no longer stands for the room available. A 10-byte file still gets a capacity of 11, so the read that returns 0 needs no doubling, and a file of unknown size still starts at 64 KiB and doubles. I give that 64 KiB a name, `kFirstRoom`, beside `kReadChunk`, since the two constants now divide the work between them.

I considered keeping the single check at the end and merely splitting it into chunks with polls in between. That would restore Ctrl-C but still read the whole file before rejecting it, and it would need the same handling of cut sequences. `RecordSource` also offers `read_in_parallel`, but that concerns the speed of good files and is a separate matter.

Within the loop, the order of the two tests matters. `source.interrupted()` stays ahead of the UTF-8 check, so when a handler has raised, its pending exception is what the caller gets, not a complaint about encoding. One order does change: if a file contains a bad byte and a later read would fail, the encoding error now comes first, because that later read never takes place. This follows directly from failing early, and the task asks for it.

`load_json` needs no new logic. It already passes any error of `read_whole` to `read_error` along with `first_bytes_codec()`, and the source records that codec from the first bytes it reads, so a compressed file should keep its note about the codec. `read_json_text` requires valid UTF-8 from its caller, and that still holds. I state this at the call, because the guarantee now comes from the loop and no longer from one visible line at the end.

Tests should place characters of two, three and four bytes at every position across the 4 MiB mark and compare the result with `json.load`. They should also cover files that end after one, two or three bytes of a sequence, and a bad byte just before and just after the mark. The early failure can be pinned down with a named pipe and `format="json"`: the writer sends a bad byte followed by some ordinary text and keeps its end open, and `load` must raise without waiting for the end of the input. Under the present code that call would wait until the writer closes the pipe.

@@ -1,6 +1,9 @@
 // bigjson.load: a whole file as Python objects.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/json/reader.hpp"
 #include "python/values/to_python.hpp"
@@ -34,35 +37,86 @@
 // Two parameters, so format is in slot 1 and there is no sample.
 constexpr FunctionDescriptor kLoad{"load", {"path", "format"}, 2, 1};
 
-// The most read in one system call, so that signal handlers run every few
-// MiB however large the file: Ctrl-C stops even a read of /dev/zero.
+// The most read in one system call, and with it about the most cleared and
+// checked as UTF-8 in one go, so that signal handlers run every few MiB
+// however large the file: Ctrl-C stops even a read of /dev/zero.
 constexpr std::size_t kReadChunk = std::size_t{4} << 20;
 
-// Every byte of the file, in one buffer sized from the file when it can be.
+// The room that a file of unknown size (a pipe, a device) starts with.
+constexpr std::size_t kFirstRoom = std::size_t{64} << 10;
+
+// How many bytes at the end of `bytes` begin a UTF-8 sequence that needs more
+// bytes than are there: 0 to 3. Only the length that the lead byte announces
+// counts here; whether the sequence is valid is for is_valid_utf8 to say.
+std::size_t unfinished_tail(std::string_view bytes) {
+    std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation: the lead is further back
+        std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Checks a text as UTF-8 while it grows, so that a fault is told soon after
+// it is read. The verdict is the one that the whole text would get.
+class GrowingUtf8 {
+public:
+    // Checks what `text` has gained since the last call; false at a fault.
+    // A sequence that the end of `text` cuts short waits for the next call.
+    bool check(std::string_view text) {
+        std::string_view gained = text.substr(checked_);
+        gained.remove_suffix(unfinished_tail(gained));
+        if (!json::is_valid_utf8(gained)) return false;
+        checked_ += gained.size();
+        return true;
+    }
+    // Whether a text of `size` bytes may end there: no sequence still waits.
+    bool ends_whole(std::size_t size) const { return checked_ == size; }
+
+private:
+    std::size_t checked_ = 0;  // the bytes known to be valid, up to a sequence's end
+};
+
+// Every byte of the file, in one buffer sized from the file when it can be,
+// and checked as UTF-8 chunk by chunk: the read stops at the first fault.
 Expected<std::string> read_whole(records::RecordSource& source) {
     std::string text;
     std::uint64_t size = source.file_size();
     // One byte beyond the known size lets the final read return 0 without forcing a doubling. For
     // a 10-byte file the capacity is 11: 10 bytes are read, then a read with room 1 returns 0. An
     // unknown size (0) starts at 64 KiB.
-    std::size_t capacity = size > 0 ? static_cast<std::size_t>(size) + 1 : 1 << 16;
-    text.resize(capacity);
+    std::size_t capacity = size > 0 ? static_cast<std::size_t>(size) + 1 : kFirstRoom;
+    // Reserved and not cleared: clearing a huge buffer here would take long, with no signal
+    // handler run meanwhile, and be wasted on a file that fails in its first chunk.
+    text.reserve(capacity);
+    GrowingUtf8 checker;
     std::size_t filled = 0;
     for (;;) {
         // A full buffer doubles, so a file longer than its reported size still fits: 64 KiB, then
         // 128 KiB, and so on.
-        if (filled == text.size()) text.resize(text.size() * 2);
-        std::size_t room = std::min(text.size() - filled, kReadChunk);
+        if (filled == capacity) {
+            capacity *= 2;
+            text.reserve(capacity);
+        }
+        std::size_t room = std::min(capacity - filled, kReadChunk);
+        // Never shrinks the text: after a short read it clears only as many bytes as were read.
+        text.resize(filled + room);
         auto got = source.read(text.data() + filled, room);
         if (!got) return got.error().to_error();
         if (got.value() == 0) break;
         filled += got.value();
         // Checked after every chunk, so an interrupt stops the read within one chunk.
         if (source.interrupted()) return Error::of(ErrorCode::Interrupted);
+        // After the handlers, so that an exception one of them raised is the one reported.
+        if (!checker.check(std::string_view(text.data(), filled))) {
+            return records::IoError::utf8().to_error();
+        }
     }
     text.resize(filled);
-    // The whole text is validated once, before any parsing.
-    if (!json::is_valid_utf8(text)) return records::IoError::utf8().to_error();
+    // All but a sequence that the end of the file cuts short has been checked by now.
+    if (!checker.ends_whole(filled)) return records::IoError::utf8().to_error();
     return text;
 }
 
@@ -73,6 +127,8 @@
 PyResult load_json(Call& call) {
     auto source = open_call_source(call);
     if (!source) return std::move(source).error();
+    // Comes back as valid UTF-8, which the reader below relies on, or fails without reading the
+    // rest of the file.
     auto text = read_whole(source.value());
     if (!text) return read_error(std::move(text).error(), source.value().first_bytes_codec());
     auto doc = json::read_json_text(std::move(text).value(), check_signals);
